The caption tests mostly queue something, drain the queue and look at the result, so they say little about what the queue keeps from one call to the next. The refused-channel test ends on the channel it began with, the whole character table is queued in a single call, and commands are tried only as an unbroken run. Please cover half-filled pairs carried across calls, refused calls that leave state alone, text mixed with commands on all four channels, room coming back as pairs go out, and order while the queue fills and empties together. Existing checks should stay as strict.

The caption queue has state that outlives a call: the current channel, an entry holding one character that waits for a second, the pairs still to be sent, and the room left for more. A program that captions live text depends on all of it, because it prints in small pieces and sends one pair a call in between. The tests I am changing mostly use the queue in one shape, which is to queue, drain and compare. That shape checks the encoding well and the carried state poorly.

The clearest gap is in the refused-channel test. It expects 0x94AD for a newline after the refused `VKR_CC_SetChannel` calls, with the remark that the channel is still 1. The fixture puts every test on channel 1, so a back end that fell back to channel 1 on a bad argument would also produce 0x94AD. The check cannot tell "kept" from "reset". If I select channel 3 first, refuse 0 and 5 again and queue another newline, the correct answer is 0x15AD, while a reset would give a second 0x94AD.

The table test has a similar limit. It builds one string of the characters 7 to 188 and hands it to a single `VKR_CC_printf`, so one-byte codes always meet their partner inside the same call. `EveryCommandOnEveryChannel` queues ten commands per channel back to back, so no command there ever follows a lone character.

The model behind the table test is `PairsOf`, which takes characters and one channel. That signature is what stops it from describing anything longer than one text. The pairing rule itself needs neither argument: it only asks whether a code is above 0xFF and whether a one-byte code is pending. I therefore let `PairsOf` take codes that are already resolved, and leave its loop body otherwise alone. Text from several calls, and commands, which are two-byte codes, can then go through the same rule.

On top of it I add a small class, `MirroredQueue`, which makes each call to the back end, expects `VKR_OK`, and records the codes that call should produce on the current channel. `Expected` runs the recorded codes through `PairsOf`. The alternative is to write literal pairs for every sequence, as the short tests do. For the whole table on four channels that would be unreadable, and keeping separate call lists and expectation lists in step by hand invites mistakes. The short tests keep their literals, so the model is never the only witness.

The class needs the control prefixes and the commands' second bytes. At present the prefixes stand twice, once inside `CodeOf` and once in the command test as `kPrefix`, with the same five values. I move them to one `kControlPrefix` beside the character table and put the second bytes next to it as `kCommandSecondBytes`. The values do not change, so the command test expects the same forty pairs as before.

One thing I deliberately leave out of the model is a channel change while a half entry is waiting. The interface only says that the channel applies to the text that follows, and I do not want a test to settle more than that. The class comment says that the channel is set between whole pairs, and the mixed test ends each channel with a newline so that this holds.

The table test now runs three times per channel: the whole text in one call, one character a call, and three characters a call. Pieces of one character force every pairing to happen across calls, and pieces of three make the call boundary fall in different places relative to the pairs. The expected pairs are the same for all three, because the codes are the same. The earlier ASSERTs on the return codes become EXPECTs inside the class. A refusal still fails the test, although the loop then goes on.

For the mixed test, channel 1 serves as an example. Command 2, "ONE", "S", command 7, "two", command 8, "x" and "\n" should give 0x9425, 0x4FCE, 0x45D3, 0x942C, 0xF4F7, 0xEF80, 0x94AE, 0xF880 and 0x94AD. The "S" completes the pair that "ONE" left half full, while the "o" of "two" and the lone "x" are completed with 0x80 because a two-byte code comes next. The old command test never meets the 0x80 case.

Refused calls deserve their own short test with a half entry open. After "A", I refuse channel 5, command 10, a null format and a text of 256 characters, and then print "B". If each refusal leaves the queue alone, the only pair is 0xC1C2. If one of them closed the entry, the result would be 0xC180 followed by the "B" in a pair of its own. The header describes `VKR_BAD_ARGUMENT` as changing nothing, and a text refused as too long should not have queued anything either.

The room test currently stops once the queue is full and drains it. I add one that starts from 254 newlines plus "b" and "c", which is 255 entries, and then repeats three rounds. A further "d" and a command are refused, one pair goes out, and "d" then fits in the freed entry. A command is refused again, because it would need an entry beyond the half one, and "e" completes the pair. At the end the record must hold 254 times 0x94AD, then 0x62E3, then three times 0x64E5. A queue that freed no room, or too much, would fail within the first round.

Order under simultaneous filling and emptying is the other side of that. The new test queues 300 distinct two-character texts, sending one pair after each from the 101st on, so about a hundred entries wait throughout. Since the queue never holds more than 255 entries, 300 pairs should carry the positions past the end of its storage while it is not empty. I use different letters for each text, so a swapped, repeated or lost pair shows up in the comparison.

The silent-encoder test gets one more line in the same spirit. While the fault is set, "EF" is queued behind the pair that the encoder did not take, and the record must then read 0xC1C2, 0x43C4, 0x4546. The two pairs that were expected before are still expected, in the same places.

I leave attributes out of the model. What `VKR_CC_SetAttributes` sends depends on the values it sent last, and the colour codes for every combination would need a table of their own. Nothing in the back end changes here. What remains to be confirmed by running the suite is that the new sequences pass as they stand, and I expect them to, because each one extends behaviour that the literal tests already fix.

@@ -1,5 +1,6 @@
-// The caption queue: text to EIA-608 pairs per channel, the room checks, one pair a call, and the
-// commands and attributes, as the simulated console's encoder received them.
+// The caption queue: text to EIA-608 pairs per channel, the room checks, one pair a call, what the
+// queue keeps from one call to the next, and the commands and attributes, as the simulated
+// console's encoder received them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
   ASSERT_EQ(VKR_CC_printf("\n"), VKR_OK);
   DrainCaptionQueue();
   EXPECT_EQ(SentPairs(), Pairs{0x94AD});  // still channel 1
+  ASSERT_EQ(VKR_CC_SetChannel(3), VKR_OK);
+  EXPECT_EQ(VKR_CC_SetChannel(0), VKR_BAD_ARGUMENT);
+  EXPECT_EQ(VKR_CC_SetChannel(5), VKR_BAD_ARGUMENT);
+  ASSERT_EQ(VKR_CC_printf("\n"), VKR_OK);
+  DrainCaptionQueue();
+  EXPECT_EQ(SentPairs(), (Pairs{0x94AD, 0x15AD}));  // kept, not back to channel 1
 }
 
 TEST_F(CaptionTest, RoomCheckCountsCharactersAndKeepsOneEntryFree) {
@@ -84,6 +91,25 @@
   EXPECT_EQ(sent[254], 0x62E3);
 }
 
+TEST_F(CaptionTest, EachPairSentMakesRoomForOneMore) {
+  ASSERT_EQ(VKR_CC_printf("%s", std::string(254, '\n').c_str()), VKR_OK);
+  ASSERT_EQ(VKR_CC_printf("b"), VKR_OK);
+  ASSERT_EQ(VKR_CC_printf("c"), VKR_OK);  // 255 entries: full
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(VKR_CC_printf("d"), VKR_CC_BUFFER_FULL);
+    EXPECT_EQ(VKR_CC_Command(7), VKR_CC_BUFFER_FULL);
+    EXPECT_EQ(OutputOnce(), Pairs{0x94AD});
+    EXPECT_EQ(VKR_CC_printf("d"), VKR_OK);  // a half entry in the room the sent pair left
+    EXPECT_EQ(VKR_CC_Command(7), VKR_CC_BUFFER_FULL);
+    EXPECT_EQ(VKR_CC_printf("e"), VKR_OK);  // completes it: full again
+  }
+  DrainCaptionQueue();
+  Pairs expected(254, 0x94AD);
+  expected.push_back(0x62E3);
+  expected.insert(expected.end(), 3, 0x64E5);
+  EXPECT_EQ(SentPairs(), expected);
+}
+
 TEST_F(CaptionTest, TextLongerThanTheFormatBufferIsRefused) {
   const std::string longText(300, 'a');
   EXPECT_EQ(VKR_CC_printf("%s", longText.c_str()), VKR_CC_BUFFER_FULL);
@@ -92,6 +118,17 @@
   DrainCaptionQueue();
   EXPECT_EQ(SentPairs(), Pairs{});
   EXPECT_EQ(VKR_CC_printf("%s", std::string(255, 'a').c_str()), VKR_OK);
+}
+
+TEST_F(CaptionTest, RefusedCallsLeaveTheHalfEntryOpen) {
+  ASSERT_EQ(VKR_CC_printf("A"), VKR_OK);
+  EXPECT_EQ(VKR_CC_SetChannel(5), VKR_BAD_ARGUMENT);
+  EXPECT_EQ(VKR_CC_Command(10), VKR_BAD_ARGUMENT);
+  EXPECT_EQ(VKR_CC_printf(nullptr), VKR_BAD_ARGUMENT);
+  EXPECT_EQ(VKR_CC_printf("%s", std::string(256, 'a').c_str()), VKR_CC_BUFFER_FULL);
+  ASSERT_EQ(VKR_CC_printf("B"), VKR_OK);
+  DrainCaptionQueue();
+  EXPECT_EQ(SentPairs(), Pairs{0xC1C2});
 }
 
 TEST_F(CaptionTest, BusyOrSilentEncoderKeepsThePairForTheNextCall) {
@@ -102,9 +139,10 @@
   SimAdvanceNs(kFieldNs);
   SIM_CX25874_SetFault(true);
   VKR_CC_OutputToTV();
+  ASSERT_EQ(VKR_CC_printf("EF"), VKR_OK);  // queued behind the pair the encoder did not take
   SIM_CX25874_SetFault(false);
   DrainCaptionQueue();
-  EXPECT_EQ(SentPairs(), (Pairs{0xC1C2, 0x43C4}));
+  EXPECT_EQ(SentPairs(), (Pairs{0xC1C2, 0x43C4, 0x4546}));
 }
 
 TEST_F(CaptionTest, CommandsUseTheChannelsControlPrefix) {
@@ -151,6 +189,11 @@
     "171:92B0 172:1323 173:1325 174:923B 175:92B3 176:13B9 177:133B 178:1338 179:13BA 180:91B0 "
     "181:9131 182:9132 183:91B3 184:9134 185:13B6 186:91B5 187:91B6 188:13B5 ";
 
+// The first byte of a control code on channel 1 to 4, and the second byte of command 0 to 9.
+constexpr uint8_t kControlPrefix[] = {0, 0x94, 0x1C, 0x15, 0x9D};
+constexpr uint8_t kCommandSecondBytes[] = {0x20, 0x29, 0x25, 0x26, 0xA7,
+                                           0x2A, 0xAB, 0x2C, 0xAE, 0x2F};
+
 uint8_t WithParity(uint8_t byte) {
   return static_cast<uint8_t>(__builtin_popcount(byte & 0x7F) % 2 ? byte & 0x7F : byte | 0x80);
 }
@@ -159,7 +202,6 @@
 // code as the byte alone (first is then 0).
 uint16_t CodeOf(int c, int channel) {
   const bool second = channel == 2 || channel == 4;
-  constexpr uint8_t kControlPrefix[] = {0, 0x94, 0x1C, 0x15, 0x9D};
   const uint8_t prefix = kControlPrefix[channel];
   if (c == 7) return static_cast<uint16_t>(prefix << 8 | 0xA4);
   if (c == 8) return static_cast<uint16_t>(prefix << 8 | 0xA1);
@@ -179,13 +221,12 @@
   return WithParity(static_cast<uint8_t>(c));
 }
 
-// The pairs a text of these characters makes: one-byte codes two to a pair, a lone one completed
-// with 0x80 before a two-byte code or at the end.
-Pairs PairsOf(const std::vector<int>& characters, int channel) {
+// The pairs these codes make, whichever calls queued them: one-byte codes two to a pair, a lone one
+// completed with 0x80 before a two-byte code or at the end.
+Pairs PairsOf(const std::vector<uint16_t>& codes) {
   Pairs pairs;
   int pending = -1;
-  for (int c : characters) {
-    const uint16_t code = CodeOf(c, channel);
+  for (uint16_t code : codes) {
     if (code > 0xFF) {
       if (pending >= 0) pairs.push_back(static_cast<uint16_t>(pending << 8 | 0x80));
       pending = -1;
@@ -201,38 +242,89 @@
   return pairs;
 }
 
+// The back end's queue with its model beside it: each call must be accepted, and the codes it
+// queues join the expected ones. The channel is to be set between whole pairs only.
+class MirroredQueue {
+ public:
+  void SetChannel(int channel) {
+    EXPECT_EQ(VKR_CC_SetChannel(channel), VKR_OK);
+    channel_ = channel;
+  }
+  void Print(const std::string& text) {
+    EXPECT_EQ(VKR_CC_printf("%s", text.c_str()), VKR_OK);
+    for (char c : text) codes_.push_back(CodeOf(static_cast<uint8_t>(c), channel_));
+  }
+  void Command(uint16_t command) {
+    EXPECT_EQ(VKR_CC_Command(command), VKR_OK);
+    codes_.push_back(
+        static_cast<uint16_t>(kControlPrefix[channel_] << 8 | kCommandSecondBytes[command]));
+  }
+  Pairs Expected() const { return PairsOf(codes_); }
+
+ private:
+  int channel_ = 1;  // as the fixture sets it
+  std::vector<uint16_t> codes_;
+};
+
 }  // namespace
 
-// Every character from 7 to 188 on every channel, against the table written out above.
+// Every character from 7 to 188 on every channel, against the table written out above: in one call,
+// one character a call and three a call, which all make the same pairs.
 TEST_F(CaptionTest, TheWholeCharacterTableOnEveryChannel) {
   std::string text;
-  std::vector<int> characters;
-  for (int c = 7; c <= 188; ++c) {
-    text += static_cast<char>(c);
-    characters.push_back(c);
-  }
+  for (int c = 7; c <= 188; ++c) text += static_cast<char>(c);
   for (int channel = 1; channel <= 4; ++channel) {
-    TVConsole_PowerOn(SimTV::Ntsc, 6);
-    ASSERT_EQ(VKR_CC_SetChannel(channel), VKR_OK);
-    ASSERT_EQ(VKR_CC_printf("%s", text.c_str()), VKR_OK);
-    DrainCaptionQueue();
-    EXPECT_EQ(SentPairs(), PairsOf(characters, channel)) << "channel " << channel;
+    for (const size_t piece : {text.size(), size_t{1}, size_t{3}}) {
+      TVConsole_PowerOn(SimTV::Ntsc, 6);
+      MirroredQueue queue;
+      queue.SetChannel(channel);
+      for (size_t at = 0; at < text.size(); at += piece) queue.Print(text.substr(at, piece));
+      DrainCaptionQueue();
+      EXPECT_EQ(SentPairs(), queue.Expected()) << "channel " << channel << ", " << piece << " a call";
+    }
   }
 }
 
 TEST_F(CaptionTest, EveryCommandOnEveryChannel) {
-  constexpr uint8_t kSecondBytes[10] = {0x20, 0x29, 0x25, 0x26, 0xA7, 0x2A, 0xAB, 0x2C, 0xAE, 0x2F};
-  constexpr uint8_t kPrefix[] = {0, 0x94, 0x1C, 0x15, 0x9D};
-  Pairs expected;
+  MirroredQueue queue;
   for (int channel = 1; channel <= 4; ++channel) {
-    ASSERT_EQ(VKR_CC_SetChannel(channel), VKR_OK);
-    for (uint16_t n = 0; n <= 9; ++n) {
-      ASSERT_EQ(VKR_CC_Command(n), VKR_OK);
-      expected.push_back(static_cast<uint16_t>(kPrefix[channel] << 8 | kSecondBytes[n]));
-    }
-  }
-  DrainCaptionQueue();
-  EXPECT_EQ(SentPairs(), expected);
+    queue.SetChannel(channel);
+    for (uint16_t n = 0; n <= 9; ++n) queue.Command(n);
+  }
+  DrainCaptionQueue();
+  EXPECT_EQ(SentPairs(), queue.Expected());
+}
+
+// A half entry one call leaves is completed by the next: with its character, or with 0x80 before a
+// command or a two-byte code.
+TEST_F(CaptionTest, TextAndCommandsInTurnOnEveryChannel) {
+  MirroredQueue queue;
+  for (int channel = 1; channel <= 4; ++channel) {
+    queue.SetChannel(channel);
+    queue.Command(2);
+    queue.Print("ONE");
+    queue.Print("S");  // completes the pair
+    queue.Command(7);
+    queue.Print("two");
+    queue.Command(8);  // after a half entry
+    queue.Print("x");
+    queue.Print("\n");  // likewise, and the channel ends on a whole pair
+  }
+  DrainCaptionQueue();
+  EXPECT_EQ(SentPairs(), queue.Expected());
+}
+
+// More pairs than the queue has entries pass through it while about a hundred always wait.
+TEST_F(CaptionTest, OrderHoldsWhilePairsComeAndGo) {
+  MirroredQueue queue;
+  for (int i = 0; i < 300; ++i) {
+    // Two letters that no other round has together.
+    queue.Print({static_cast<char>('A' + i % 26), static_cast<char>('a' + i / 26)});
+    if (i < 100) continue;
+    ASSERT_EQ(OutputOnce().size(), 1u) << "round " << i;
+  }
+  DrainCaptionQueue();
+  EXPECT_EQ(SentPairs(), queue.Expected());
 }
 
 // The foreground 0x40 right after 0 sends no colour, only italics; a semi-transparent background;
